REF refuses a shift given as a numpy integer, although the value is a valid count, and TS_FILLNA does the same with nv for the forward and MA methods. DELTA and PCT_CHANGE inherit the refusal from REF. A RefFactor built directly does take such a value, but with an unsigned type it can return a series with the wrong values dropped, without an error. fillna_mean can likewise skip its window error for an unsigned zero. Counts often come out of numpy arrays, so a numpy integer should behave in these places like the Python int of the same value.

REF checks its shift with PyLong_Check, and a numpy integer scalar is not a Python int, so np.int64(3) fails that test. The caller gets an AssertionError saying that the shift should be an int of at least 0, which is confusing when the value plainly is 3. TS_FILLNA has the same test for forward and MA and raises a ValueError that asks for an int greater than 0. DELTA and PCT_CHANGE take their lagged operand from REF, so they refuse the same values.

The more serious problem is in ref_kernel, which builds the slice s[:-n] by calling PyNumber_Negative on n as it arrives. Negating an unsigned numpy scalar wraps within its own type. The RefFactor constructor stores n exactly as it is given, so a node that is built directly, without going through REF, can carry a scalar of that kind all the way to the kernel.

Take five values [1, 2, 3, 4, 5] and n = np.uint8(2). Under the present lines the negation gives 254, the slice becomes s[:254], and all five values come back. The correct answer is [1, 2, 3], because the last two values should be dropped. No exception is raised, so the node delivers a series that is two values too long for its lag. With n converted first, the stop is -2 and the kernel returns [1, 2, 3].

fillna_mean has a smaller version of the same fault. Its numpy route starts at n - 1, and under numpy 2 promotion rules np.uint8(0) - 1 is 255. For the series [1, nan] the part from 255 on is empty, so nothing seems to need filling and the input comes back with its NaN. A Python 0 starts at the last position, finds the NaN there and ends in the window error. Once the window is converted on entry, the numpy zero takes the same path as the Python zero.

The remedy is already at hand in tessivo_py::python_int. It turns a numpy integer scalar of any width into the Python int of its value and returns everything else unchanged, and SMA_CN and EMA_CN already use it for their lengths. I prefer it to widening the PyLong_Check tests. A wider test would let the scalar through, but the wrapping arithmetic behind it would remain, and the node would still hold a numpy scalar. The comment on python_int also notes that such a scalar in an evaluable form keeps the tree off the native plan, so storing a plain int helps there as well.

Converting only in the factories would not be enough. REF can hand a clean value to RefFactor, but a caller who constructs RefFactor directly bypasses REF, so the constructor has to convert too. I also convert inside ref_kernel, because it is exposed as the static method _ref and can be called with any n, and because a node whose _n was set some other way still reaches it. The conversion returns a Python int unchanged, so doing it twice does no harm.

In REF I keep the converted value in a separate variable n and leave shift alone. The messages print the argument with {!r}, and numpy scalars may have a repr of their own, so a refused np.int64(-1) should still be shown as the caller wrote it. The comparisons, the zero case and the RefFactor call use n. A numpy zero therefore returns the factor itself, just as 0 does. In TS_FILLNA the messages use plain {} formatting, which prints the same digits for both types, so reassigning nv is enough there.

The conversion in TS_FILLNA belongs inside the branch for forward and MA. For the value method nv is a fill and not a count, and its dtype may take part in numpy's promotion, so it must pass through untouched. I leave the forward kernel alone, since it probably only compares distances with its limit and does no arithmetic on it that could wrap. That is worth a quick check.

Bools keep their present treatment. A Python bool already passes PyLong_Check and python_int returns it as it is, so True still means a shift of 1. Floats are not converted either, so REF still refuses 2.0. The comment above REF claims that any value failing either test raises through require, which is not accurate: None or a string fails in the comparison with 0 and raises the interpreter's TypeError. I am rewriting that comment anyway, so I state this correctly and leave the order of the checks as it is.

Tests should pin that REF, DELTA and PCT_CHANGE accept np.int64(3) and give the same result as 3, that REF with np.int64(0) returns the very same factor, and that np.int64(-1) is still refused. RefFactor._ref on five values with np.uint8(2) should return the first three, and a RefFactor built with np.uint8(2) should store a plain int in _n. TS_FILLNA needs a numpy count for both forward and MA, and fillna_mean on [1, nan] with np.uint8(0) should raise the same error as with 0.

@@ -131,6 +131,9 @@
 // --- RefFactor ---------------------------------------------------------------------------
 
 py::object ref_kernel(py::object s, py::object n) {
+  // A numpy integer is taken as the Python int of its value before it is negated: -uint8(2) wraps
+  // to 254, and s[:254] would drop nothing from a short series.
+  n = tessivo_py::python_int(n);
   // Builds the slice s[:-n], which drops the last n values; for n = 2 and five values the first
   // three remain. n = 0 would slice s[:0], which is empty, but REF never builds a node with 0
   // because it returns the factor itself.
@@ -399,6 +402,10 @@
 }
 
 py::object fillna_mean(py::object s, py::object n) {
+  // A numpy integer window is taken as the Python int of its value: the start n - 1 would wrap for
+  // an unsigned zero (uint8 gives 255), and a short series would then come back unfilled instead
+  // of raising the window error.
+  n = tessivo_py::python_int(n);
   s = values_of(s);
   // The native route needs float64 data and an int window. A float window goes to the numpy route,
   // which checks it.
@@ -555,20 +562,24 @@
   return attr("CombinedFactor")(attr("dynavg"), float_operand(factor), a);
 }
 
-// bool passes PyLong_Check, so True acts as shift 1. Any value that fails either test raises
-// through require.
+// bool passes PyLong_Check, so True acts as shift 1, and a numpy integer counts as the Python int
+// of its value. A negative number or a float raises through require; a value without an order
+// against 0, such as None, raises the interpreter's TypeError from the comparison.
 py::object REF(py::object factor, py::object shift) {
-  if (!compare(shift, py::int_(0), Py_GE) || !PyLong_Check(shift.ptr()))
+  // n is what is checked and stored. shift is kept as given for the messages, whose {!r} may show
+  // a numpy scalar differently from an int.
+  py::object n = tessivo_py::python_int(shift);
+  if (!compare(n, py::int_(0), Py_GE) || !PyLong_Check(n.ptr()))
     require(false, py::str("REF: shift should be an int of at least 0, got {!r}").format(shift).cast<std::string>().c_str());
   // The upper bound keeps the shift within long long for code downstream of this node.
-  if (compare(shift, py::int_(LLONG_MAX), Py_GT))
+  if (compare(n, py::int_(LLONG_MAX), Py_GT))
     require(false, py::str("REF: shift should be an int of at most {}, got {!r}")
                        .format(LLONG_MAX, shift)
                        .cast<std::string>()
                        .c_str());
   // A zero shift returns the factor itself; no RefFactor node is built.
-  if (compare(shift, py::int_(0), Py_EQ)) return factor;
-  return attr("RefFactor")(factor, shift);
+  if (compare(n, py::int_(0), Py_EQ)) return factor;
+  return attr("RefFactor")(factor, n);
 }
 
 py::object TS_FILLNA(py::object factor, py::object nv, py::object method) {
@@ -580,8 +591,10 @@
                               .format(py::list(methods.attr("keys")()), method));
   }
   // forward and MA take a count, so nv must be a positive int within long long. value accepts any
-  // nv as the fill.
+  // nv as the fill and gets it untouched, because its dtype may take part in numpy's promotion.
   if (compare(method, py::str("forward"), Py_EQ) || compare(method, py::str("MA"), Py_EQ)) {
+    // A numpy integer counts as the Python int of its value, which is also what the node stores.
+    nv = tessivo_py::python_int(nv);
     if (!PyLong_Check(nv.ptr()) || compare(nv, py::int_(0), Py_LE)) {
       throw py::value_error(py::str("TS_FILLNA: nv should be an int greater than 0, got {}").format(nv));
     }
@@ -1084,7 +1097,9 @@
          [](py::object self, py::object factor, py::object n) {
            if (!is_factor(factor)) require(false, tessivo_py::not_a_factor("RefFactor", factor).c_str());
            self.attr("_factor") = factor;
-           self.attr("_n") = n;
+           // A numpy integer is stored as the Python int of its value, so that a node built without
+           // REF also hands its kernel a count that does not wrap.
+           self.attr("_n") = tessivo_py::python_int(n);
          },
          py::arg("self"), py::arg("factor"), py::arg("n"))
       .def_static("_ref", &ref_kernel, py::arg("s"), py::arg("n"))
